The start-up tests run only LoadRulesAndOptions. PutPlaySetInForce, the second entry point of the same header, has no case there, although it is what takes over after OK in Play Sets, when a game is already running on other settings. A mistake in it would leave old settings in force unnoticed. Please cover it on a started game: a change of strategy, options, side bet, player and screen colours; a move from training to counting and then to neither; a strategy path that cannot be used; unreadable values; and music that has to stop.

The fixture in this test file has one way of running the code under test. Load calls LoadRulesAndOptions on the TestGame and keeps the result in loaded. The header config/StartUp.h also declares PutPlaySetInForce, which returns the same LoadedSettings, and the fixture has no helper for it. The file comment names only cases of the first function, so the second one is a real gap in what this file is there to test.

The gap matters because the two functions meet a game in different states. A start usually finds empty settings. PutPlaySetInForce runs after OK in Play Sets, when a strategy, a table limit and a caption are already in force. Its declared contract is that every setting is loaded again, and that what played stops when the new options have no music. Neither half of that contract is pinned in this file.

A concrete input shows the difference. Suppose the game starts with the shipped strategy, so the first hard cell holds "H" and TableMax is 10000. The master file then names Mine.DVS, whose first hard cell is "Dh", and a TableMax of "250". If PutPlaySetInForce returned without loading anything, the present fixture could not notice, because it never calls that function. With the new case, the same input must end with "Dh" and 250, and a function that does nothing fails on both.

I add a small helper beside Load, named ChoosePlaySet, which assigns the result of PutPlaySetInForce to loaded. Keeping the result in the same member means that the assertions on TrainingCaption and ScreenColors read the same after either call. The alternative is to run every existing case through both functions. I decide against it, because most of those cases probably describe a fresh start, and repeating them would still leave the change from one state to another untested.

So each new case first calls Load and only then writes the new master keys and calls ChoosePlaySet. Where the starting state matters, an ASSERT checks it before the keys change. Without that check, a case could pass because the expected value was there from the beginning. For example, the first case asserts that no player is bound after the start, and afterwards expects the path of "Second Player.GAM".

The first case covers the broad replacement. It checks the strategy path, the strategy table, TableMax, LongPause, Sidebet, the player file, the caption and the colours. DealSpeed "Slow" is checked through a LongPause of 2000, which is the derived value and not the stored text. For the colours I write only ColorStatus and ColorHandCount, so the middle entry must come back as the default 65535. The case also requires that no error is reported.

The second case follows the modes. The game starts training with the caption "Basic". The play set then switches training off and counting on, so the caption must become "Counting" and the shoe must hold an initial and a running count of -2. A further play set switches counting off, and the caption must then be absent. The comment on LoadedSettings promises exactly that when both modes are off.

That case needs the same Hi-Lo.DVC file that the existing counting test writes inline. I move those bytes into a fixture helper, WriteHiLo, and call it from both tests. The content is identical, with StartCount=-2, 2=1, 10=-1 and 1=-1, so the existing test checks what it checked before. In the new case I write the file only after Load, so that the start cannot depend on a counting system lying in the data folder.

The third case concerns a strategy that cannot be used. The game starts training with Mine.DVS, and the play set then names "\\DATA\\Strategy", which has no extension. TrainingMode must end up false although its key says "True", and no caption may be returned. I leave the shipped strategy out here on purpose. If it were present, a fallback to it would be a second possible explanation for whatever the test observes.

The fourth case takes unreadable values. "yes" as TrainingMode must leave the training that the start switched on, while Mine.DVS, named beside it, must still be loaded. "green" as ColorBet must give an empty optional in that position only, and TableMax "250" must be taken. Two values are bad, so exactly two errors are expected. I do not check what an unreadable TableMin leaves on a second load, because I am not sure whether the default or the earlier value is meant to win there.

Music needs a stand-in that can be observed. MusicPlayer is an interface with four pure virtual functions, while SetLevel already has an empty body, so a small class that counts Stop calls is enough. I connect it through Game::Connect, which leaves every port that is null as it is, so the other recording ports stay in place. I include ports/MediaPorts.h directly, because the test now derives from a type declared there.

The lifetime of that object needs some care. If it were a local variable of the test, it would be destroyed before the fixture's TestGame, and the game would hold a dangling pointer during its own destruction. I have not checked whether the Game destructor touches the music port. I therefore declare the counter as a fixture member ahead of the TestGame, and members are destroyed in reverse order, so the counter outlives the game.

In the music case the option "Music" is "True" at the start and "False" in the play set. I reset the counter between the two, so that a Stop call made during the start cannot satisfy the check. The expectation is at least one Stop, not exactly one, because the contract says that the music stops and does not say how often the player is told. For the same reason I make no claim about Start.

The new cases rely on texts and values that LoadRulesAndOptions probably treats the same way on a first start, so a failure should point to the second loading and not to an unfamiliar input. The production code does not change. The comment at the top of the file gains a sentence about PutPlaySetInForce and its helper, because its description of what the file covers would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * optional training caption and screen colours. The fixture writes strategy files and master keys
  * into a TestGame, and Load runs the loader and keeps its result. Cases cover a first start with
  * no master file, a counting system kept from a previous run, training without a strategy, bad
- * values reported one by one, and binding the current player.
+ * values reported one by one, and binding the current player. PutPlaySetInForce, which loads the
+ * settings again after OK in Play Sets, is run by ChoosePlaySet on a game that Load has started.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 
 #include "config/StartUp.h"
+#include "ports/MediaPorts.h"
 #include "ports/TrainingDisplay.h"
 #include "support/FakePorts.h"
 #include "training/StrategyTables.h"
@@ -27,6 +29,17 @@
   public:
     void UpdateTrainingMode(const std::string&) override {}
     void SetErrorLabel(const std::string&) override {}
+};
+
+// Counts the calls that stop the music; the other calls do nothing.
+class StopCounter : public MusicPlayer {
+  public:
+    void Start(const std::string&) override {}
+    void Pause() override {}
+    void Resume() override {}
+    void Stop() override { ++Stops; }
+
+    int Stops = 0;
 };
 
 class StartUpTest : public ::testing::Test {
@@ -44,7 +57,15 @@
     }
     // Load may run more than once in a test; each run replaces `loaded`.
     void Load() { loaded = LoadRulesAndOptions(t.game); }
-
+    // OK in Play Sets: what the master file names by now is put in force.
+    void ChoosePlaySet() { loaded = PutPlaySetInForce(t.game); }
+    // A counting system that starts at -2 and tags card 2 with +1, cards 10 and 1 with -1.
+    void WriteHiLo() {
+        std::ofstream(t.game.DataFolder() / "Hi-Lo.DVC")
+            << "[System]\r\nStartCount=-2\r\n2=1\r\n10=-1\r\n1=-1\r\n";
+    }
+
+    StopCounter music;  // before the game, which may hold it as a port until it goes
     TestGame t;
     LoadedSettings loaded;
 };
@@ -88,8 +109,7 @@
 // Trace: StartCount=-2 sets both the initial and the running count to -2, and the tags give card 2
 // +1 and card 10 -1.
 TEST_F(StartUpTest, TheCountingSystemOfTheLastRunIsTakenIntoUse) {
-    std::ofstream(t.game.DataFolder() / "Hi-Lo.DVC")
-        << "[System]\r\nStartCount=-2\r\n2=1\r\n10=-1\r\n1=-1\r\n";
+    WriteHiLo();
     Master("Options", "CountingMode", "True");
     Master("Options", "CountingSystem", "\\DATA\\Hi-Lo.DVC");
     Load();
@@ -220,5 +240,107 @@
     ASSERT_EQ(t.presenter.Errors.size(), 2u);
 }
 
+// The start runs on the shipped strategy, the default options and no player; the play set then
+// names others, and they replace those of the start.
+TEST_F(StartUpTest, PlaySetReplacesWhatTheStartPutInForce) {
+    ShipStrategy();
+    WriteStrategy("Mine.DVS", "Dh");
+    Load();
+    const Game& g = t.game;
+    ASSERT_EQ(g.Strategy().HardTable()[1], "H");
+    ASSERT_EQ(g.Settings().Options().TableMax, 10000);
+    ASSERT_FALSE(g.Money().HasPlayer());
+
+    Master("Options", "TrainingMode", "True");
+    Master("Options", "BasicStrategy", "\\DATA\\Mine.DVS");
+    Master("Options", "TableMax", "250");
+    Master("Options", "DealSpeed", "Slow");
+    Master("Options", "ColorStatus", "255");
+    Master("Options", "ColorHandCount", "65280");
+    Master("House Rules", "SideBet", "3");
+    Master("CurrentGambler", "CurrentGambler", "Second Player");
+    ChoosePlaySet();
+    EXPECT_TRUE(g.Settings().Master().TrainingMode);
+    EXPECT_EQ(g.Settings().BasicStrategy(), (g.DataFolder() / "Mine.DVS").string());
+    EXPECT_EQ(g.Strategy().HardTable()[1], "Dh") << "the new strategy's tables are loaded";
+    EXPECT_EQ(g.Settings().Options().TableMax, 250);
+    EXPECT_EQ(g.Settings().Options().LongPause, 2000);
+    EXPECT_EQ(g.Settings().Rules().Sidebet, 3);
+    EXPECT_EQ(loaded.TrainingCaption, "Basic");
+    EXPECT_EQ(loaded.ScreenColors, (Colors{255, 65535, 65280}));
+    EXPECT_TRUE(t.presenter.Errors.empty());
+    ASSERT_TRUE(g.Money().HasPlayer());
+    EXPECT_EQ(g.Money().PlayerIni()->Path(), g.DataFolder() / "Second Player.GAM");
+}
+
+// Training gives way to counting, and a further play set switches counting off as well.
+TEST_F(StartUpTest, PlaySetMovesFromTrainingToCountingToNeither) {
+    ShipStrategy();
+    Load();
+    ASSERT_EQ(loaded.TrainingCaption, "Basic");
+
+    WriteHiLo();
+    Master("Options", "TrainingMode", "False");
+    Master("Options", "CountingMode", "True");
+    Master("Options", "CountingSystem", "\\DATA\\Hi-Lo.DVC");
+    ChoosePlaySet();
+    EXPECT_FALSE(t.game.Settings().Master().TrainingMode);
+    EXPECT_TRUE(t.game.Settings().Master().CountingMode);
+    EXPECT_EQ(t.game.Shoe().InitialCount(), -2);
+    EXPECT_EQ(t.game.Shoe().RunningCount(), -2);
+    EXPECT_EQ(loaded.TrainingCaption, "Counting");
+
+    Master("Options", "CountingMode", "False");
+    ChoosePlaySet();
+    EXPECT_FALSE(t.game.Settings().Master().CountingMode);
+    EXPECT_FALSE(loaded.TrainingCaption.has_value());
+}
+
+// The start trains with Mine.DVS; the play set's path has no extension, which ends the training.
+TEST_F(StartUpTest, PlaySetWithoutAUsableStrategyEndsTraining) {
+    WriteStrategy("Mine.DVS", "Dh");
+    Master("Options", "TrainingMode", "True");
+    Master("Options", "BasicStrategy", "\\DATA\\Mine.DVS");
+    Load();
+    ASSERT_TRUE(t.game.Settings().Master().TrainingMode);
+
+    Master("Options", "BasicStrategy", "\\DATA\\Strategy");
+    ChoosePlaySet();
+    EXPECT_FALSE(t.game.Settings().Master().TrainingMode);
+    EXPECT_FALSE(loaded.TrainingCaption.has_value());
+}
+
+// The unreadable mode keeps the training of the start; the good values beside it are taken.
+TEST_F(StartUpTest, PlaySetWithBadValuesStillTakesTheGoodOnes) {
+    ShipStrategy();
+    WriteStrategy("Mine.DVS", "Dh");
+    Load();
+    ASSERT_TRUE(t.game.Settings().Master().TrainingMode);
+
+    Master("Options", "TrainingMode", "yes");
+    Master("Options", "BasicStrategy", "\\DATA\\Mine.DVS");
+    Master("Options", "ColorBet", "green");
+    Master("Options", "TableMax", "250");
+    ChoosePlaySet();
+    EXPECT_TRUE(t.game.Settings().Master().TrainingMode);
+    EXPECT_EQ(t.game.Strategy().HardTable()[1], "Dh");
+    EXPECT_EQ(t.game.Settings().Options().TableMax, 250);
+    EXPECT_EQ(loaded.ScreenColors, (Colors{65535, std::nullopt, 65535}));
+    EXPECT_EQ(t.presenter.Errors.size(), 2u);
+}
+
+TEST_F(StartUpTest, PlaySetWithoutMusicStopsTheMusic) {
+    Ports ports;
+    ports.Music = &music;
+    t.game.Connect(ports);
+    Master("Options", "Music", "True");
+    Load();
+
+    music.Stops = 0;  // only what the play set does counts
+    Master("Options", "Music", "False");
+    ChoosePlaySet();
+    EXPECT_GE(music.Stops, 1);
+}
+
 }  // namespace
 }  // namespace dravik::test
